The calendar API tests mostly follow a change in one direction. Reopening an event checks only the 200 answer, a connector that is switched off is not switched on again, and a calendar deselected in the picker stays deselected. A user who undoes a step could lose agenda rows without a test failing.

Please extend the tests to cover the way back for done and dismissed events, an emptied event time, the date and title of a deleted event, the Exchange switch, the calendar picker and the calendar files' switch. The existing checks should stay as they are.

The agenda test marks an event done, sees it leave the default agenda, finds it with all=1, and then posts the status open. The only thing it checks about that last post is the 200. If the route answered 200 and stored nothing, or if the agenda kept leaving the row out, that line would still pass. The same shape appears in the other places I want to touch: the test looks closely at the step that takes something away and hardly at the step that restores it.

The gap matters because undoing is an ordinary action on a calendar screen. A user reopens an event closed by mistake, ticks a calendar again, or turns a source back on. What the user expects is the row in the agenda, so the agenda is what I assert on, together with the status codes.

For the reopened event I read the default agenda and expect one item with the same id and the status open. The count in that answer should be 3. Three events are stored at that point, and `events::count` covers open events from yesterday on regardless of the window, so the far-off ones count although they are not listed. I do not pin the count while the event is done, because that would rest on which form of the count the route uses, which I would still have to check.

The status dismissed is the third value in `events::STATUSES`, and the lines around the reopening only use done and open. The events header says that listings hold open events only, unless done ones are asked for. So a dismissed event should behave like a done one: zero items by default, one item with all=1 carrying the status dismissed, and one item by default after reopening. I put this directly after the done case, because it needs the same event and the same `all` variable.

The invalid time is a similar half-story. Posting 25:00 leaves the stored time empty, and the test stops there. With the new lines, an update with the time 16:30 and the title Звонок must answer 200, and `events::get` must then return exactly those two values. This shows that an emptied time is not a dead end.

That rename also sets up the deletion case. The events table allows one row per date and lower-cased title, so posting звонок for today while the renamed event exists must give 400. After the deletion the identical post must give 200. Using the same request on both sides is deliberate: the only difference between the refusal and the success is that the event is gone. If I had reused the event's first title, the later success would prove nothing, because the renames had already freed that title.

Following that pair through by value: under the present lines the section ends when the second delete answers 404, so a leftover row that still blocked the title would go unnoticed. Under the new lines the post answers 200 with an id, the default agenda lists one item with that id, and the count is 3 again, made up of the two distant events and the new one. I do not assert that the new id differs from the deleted one, since identifier reuse is a storage matter and not part of this endpoint's promise.

For Exchange, the existing test ends with the connector row disabled and its detail set to off. I switch it on again and ask for today's calendar once more. Nobody is signed in, so the answer should have ok false and the `cal_pending` text, not the off text left from before. I leave the detail of the connector row alone after switching on, because a recheck may be running and its intermediate text is probably not fixed.

In the calendar files test the picker ends with only b.ics chosen and one event in the agenda. Naming both files should set both entries to on and give two events, with Cal a.ics first, as a.ics comes first in the picker. I do not check `include_all` for this request: whether an explicit list of every calendar counts as including all is a question these lines do not answer, and a test should not settle it by accident.

Then I switch the files connector itself. Off should give the off detail, `sources.mac` false and an empty agenda, because that test adds no local events. On again should return both file events and `sources.mac` true. I do this after both calendars are chosen, so the expected two rows do not also depend on how a narrower choice survives the switch. That would be a separate question with its own test.

Switching on needs some care with timing, since the connector is probably rechecked on a background thread. Waiting on the row's ok value is fragile the second time, as an older value could still be there. I therefore add a fixture helper, `agenda_of`, which rereads the agenda every 10 ms until it has the wanted number of rows, for up to about 3 s of sleeping, and returns the last answer. The assertions come after it, so a timeout still fails with the agenda printed. For switching off I read once, because rows of a disabled source should go at once.

A second helper, `switch_connector`, posts the enabled flag, expects 200 and expects the row in the state answer to carry the same flag. The new steps flip connectors three times, and in each of them the row matters as much as the status code. I considered a separate test per round trip, but each would have to rebuild events and files that the existing tests already have at the right moment. Continuing from those states keeps the setup in one place, and the existing assertions stay untouched.

@@ -36,6 +36,22 @@
     auto r = call("GET", path);
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body);
+  }
+  // Switches a connector on or off and expects its row in /api/state to follow.
+  void switch_connector(const std::string& name, bool on) {
+    auto r = call("POST", "/api/connectors/" + name, {{"enabled", on}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(connector(name)["enabled"], on) << name;
+  }
+  // Reads the default agenda until it lists n rows, for up to about 3 s, and returns the last
+  // answer: a connector just switched on may still be rechecked in the background.
+  json agenda_of(size_t n) {
+    json agenda = get("/api/events");
+    for (int i = 0; i < 300 && agenda["items"].size() != n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      agenda = get("/api/events");
+    }
+    return agenda;
   }
   // Finds the connector row by name in /api/state, or returns null if no row has that name.
   json connector(const std::string& name) {
@@ -88,6 +104,20 @@
   ASSERT_EQ(all["items"].size(), 1u);
   EXPECT_EQ(all["items"][0]["status"], "done");
   EXPECT_EQ(call("POST", base + "/status", {{"status", "open"}}).status, 200);
+  // Reopened, the event is back in the default agenda.
+  json reopened = get("/api/events");
+  ASSERT_EQ(reopened["items"].size(), 1u) << reopened.dump();
+  EXPECT_EQ(reopened["items"][0]["id"], id);
+  EXPECT_EQ(reopened["items"][0]["status"], "open");
+  EXPECT_EQ(reopened["count"], 3);
+  // A dismissed event is hidden and shown in the same way, and can be reopened too.
+  EXPECT_EQ(call("POST", base + "/status", {{"status", "dismissed"}}).status, 200);
+  EXPECT_EQ(get("/api/events")["items"].size(), 0u);
+  all = get("/api/events?all=1");
+  ASSERT_EQ(all["items"].size(), 1u);
+  EXPECT_EQ(all["items"][0]["status"], "dismissed");
+  EXPECT_EQ(call("POST", base + "/status", {{"status", "open"}}).status, 200);
+  EXPECT_EQ(get("/api/events")["items"].size(), 1u);
 
   // A date not in YYYY-MM-DD form and an unknown field both get 400.
   EXPECT_EQ(call("POST", base + "/update", {{"date", "вторник"}}).status, 400);
@@ -102,10 +132,24 @@
   // An invalid time does not fail the update: the title changes and the time is stored empty.
   EXPECT_EQ(call("POST", base + "/update", {{"title", "Созвон с Анной"}, {"time", "25:00"}}).status, 200);
   EXPECT_EQ(events::get(id)["time"], "");
+  // A valid time fills the empty one in again, here together with another title.
+  EXPECT_EQ(call("POST", base + "/update", {{"title", "Звонок"}, {"time", "16:30"}}).status, 200);
+  EXPECT_EQ(events::get(id)["time"], "16:30");
+  EXPECT_EQ(events::get(id)["title"], "Звонок");
+  // While the event exists, its new title is taken on that date.
+  EXPECT_EQ(call("POST", "/api/events", {{"title", "звонок"}, {"date", today}}).status, 400);
 
   EXPECT_EQ(call("POST", base + "/delete").status, 200);
   // Deleting again finds nothing.
   EXPECT_EQ(call("POST", base + "/delete").status, 404);
+  // The deletion frees the date and title: the post refused above now adds an event.
+  auto again = call("POST", "/api/events", {{"title", "звонок"}, {"date", today}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  std::int64_t again_id = again.json_body()["id"];
+  json readded = get("/api/events");
+  ASSERT_EQ(readded["items"].size(), 1u) << readded.dump();
+  EXPECT_EQ(readded["items"][0]["id"], again_id);
+  EXPECT_EQ(readded["count"], 3);
 }
 
 // The calendar connector is on by default, but nobody is signed in, so today's request reports
@@ -120,6 +164,11 @@
   json row = connector("calendar");
   EXPECT_EQ(row["enabled"], false);
   EXPECT_EQ(row["detail"], i18n::t("off"));
+  // Switched back on, today's request reports pending again.
+  switch_connector("calendar", true);
+  today = get("/api/calendar/today");
+  EXPECT_EQ(today["ok"], false);
+  EXPECT_EQ(today["detail"], i18n::t("cal_pending"));
 }
 
 TEST_F(CalendarApi, CalendarFilesSwitchStatusAndPicker) {
@@ -178,6 +227,30 @@
   // Only the event from b.ics remains.
   ASSERT_EQ(agenda["items"].size(), 1u);
   EXPECT_EQ(agenda["items"][0]["chat"], "Cal b.ics");
+
+  // Naming both files switches a.ics on again and brings its event back.
+  auto both = call("POST", "/api/maccal/calendars", {{"include", json::array({"a.ics", "b.ics"})}});
+  EXPECT_EQ(both.status, 200) << both.body;
+  cals = get("/api/maccal/calendars");
+  EXPECT_EQ(cals["items"][0]["on"], true);
+  EXPECT_EQ(cals["items"][1]["on"], true);
+  agenda = get("/api/events");
+  ASSERT_EQ(agenda["items"].size(), 2u) << agenda.dump();
+  EXPECT_EQ(agenda["items"][0]["chat"], "Cal a.ics");
+
+  // Switching the connector off takes the events of the files out of the agenda.
+  switch_connector("maccal", false);
+  EXPECT_EQ(connector("maccal")["detail"], i18n::t("off"));
+  agenda = get("/api/events");
+  EXPECT_EQ(agenda["sources"]["mac"], false);
+  EXPECT_EQ(agenda["items"].size(), 0u) << agenda.dump();
+  // Switching it on again returns them.
+  switch_connector("maccal", true);
+  agenda = agenda_of(2);
+  ASSERT_EQ(agenda["items"].size(), 2u) << agenda.dump();
+  EXPECT_EQ(agenda["sources"]["mac"], true);
+  EXPECT_EQ(agenda["items"][0]["chat"], "Cal a.ics");
+  EXPECT_EQ(agenda["items"][1]["chat"], "Cal b.ics");
 }
 
 }  // namespace
